An answer routed by the top Via's received and rport over TCP or TLS gets a single attempt, at that port. If the peer's connection has closed meanwhile, for example while a call was ringing, the answer is lost, although the Via's sent-by names the port where the peer accepts connections. When that attempt fails, such an answer should be tried again at the received address on the sent-by port, or the transport's default port if none is given. BeforeSend, the recorded destination port and the log should follow the second attempt. UDP and named destinations stay as they are.

SendPacket with an empty Host asks ViaDestination where the message goes. With symmetric routing on, ViaDestination takes received from the top Via and appends rport, so the message heads back to the port the request came from. Over TCP or TLS that port normally belongs to the connection the peer opened itself. SendPacket then makes one call to SendOverServerConnection with that address and port, and its result is final.

This works as long as the connection is alive. If the peer closes it before the final answer is ready, the rport value is just an old ephemeral port on which probably nothing listens. The Via still holds a usable address, because its sent-by names the port where the sender expects connections. ViaDestination only looks at the sent-by when received is absent, so this information is thrown away exactly when it would help. The SIP specification also describes this recovery for reliable transports: open a connection to the received address at the sent-by port.

Take a top Via of "SIP/2.0/TCP pbx:5070;received=nat;rport=40312". Today the destination is "nat:40312", the only attempt goes to port 40312, and if no connection takes the message, SendPacket returns false with Info.DestPort at 40312. With the new lines the first attempt is the same, but after its failure the same resolved address is tried on port 5070. If that works, SendPacket returns true and Info.DestPort is 5070. With TLS and a sent-by of plain "pbx", the second port is kSIPDefaultTLSPort, 5061.

ViaDestination is the right place to find the sent-by, since it already cuts it out of the Via. I move that cut to the top of the function and hand the text back through a new SentBy argument, but only when received has supplied the destination. When the destination is the sent-by itself, SentBy stays empty. That distinction matters with SIPUseDNSSRV: ResolveSIPService may turn a sent-by into another host and port, and falling back to the default port there would contradict what the lookup has just chosen.

I could instead have SendPacket read the Via again and compare ports, but it would then have to repeat the decision about symmetric routing and received. Another option is to go to the sent-by port straight away when no accepted connection matches. That would change the order for peers that are reached today at the rport, possibly over an outgoing connection that already exists. Trying the sent-by port only after a failure leaves every send that succeeds today alone, at the price of waiting for the first attempt to fail.

The two attempts share their steps, so I put them in a local lambda, sendTo, which takes the port. It sets Info.DestPort, calls BeforeSend, applies the reachability test and writes. The test has to run for each port: a sent-by port can be one of this server's own SIP ports on its own address, and the loop that the present check prevents must stay prevented. Port 0 is refused in the same way. The address is resolved once, before either attempt, and an empty address gets no second attempt.

An exception from the write needs some care. At present anything thrown inside the block lands in the outer catch and becomes a failed send. If I left it at that, a first attempt that fails by throwing would skip the fallback, while one that returns false would get it. So sendTo catches around the write and returns false. For a message without a fallback the result is the same as before. The outer catch stays for the lookups, the rewrites and BeforeSend.

The second attempt is limited to stream transports. A datagram that was handed to the socket gives no sign of whether it arrived, and a failed datagram write says nothing about the rport being stale. It also requires the two ports to differ, because repeating the same address and port gains nothing. SendOverServerConnection is declared to return true when a connection took the message, so a message that was taken is not sent a second time. A connection that takes the message and then breaks is therefore not covered by this.

Some effects are visible outside. BeforeSend runs a second time with the new port before the second write, which fits its purpose: it is documented as telling the sender where the message goes before it leaves. Info.DestPort ends up as the last port tried, and the log line, which prints destination followed by the address and port, shows the rport destination beside the port actually used. The signature of SendPacket does not change, and a named Host leaves sentBy empty.

A test should install a SendOverClientConnection entry that records its ports and refuses the first one. For the TCP Via above it should see 40312 and then 5070, a true result, and BeforeSend called with both ports. Further cases should pin a single attempt when the first succeeds, when sent-by and rport are equal, when received is missing, and when Host is named. One more should let the entry throw on the first port and still expect the second.

@@ -4,8 +4,9 @@
  * connection. Answers and forwarded responses reach SendPacket with an empty host, which makes it
  * route by the top Via of Info.Data; other callers name the destination themselves. SendPacket
  * then settles address and transport, applies the rewrites, writes, counts and logs with
- * credentials masked. Initialization publishes two functions in the shared entry table, through
- * which other units send and answer.
+ * credentials masked. A message routed by received over TCP or TLS whose connection is gone gets a
+ * second attempt at the port of the Via's sent-by. Initialization publishes two functions in the
+ * shared entry table, through which other units send and answer.
  */
 #include "voip/SIPSend.h"
 
@@ -72,9 +73,15 @@
 
 // The destination of a message without a host: the top Via's received and
 // rport (symmetric routing), else its sent-by; Transport, when empty, from
-// the Via's transport parameter or its protocol word.
-std::string ViaDestination(const std::string& Data, std::string& Transport, bool CallerTransport) {
+// the Via's transport parameter or its protocol word. SentBy receives the
+// sent-by when received took its place, and is left alone otherwise.
+std::string ViaDestination(const std::string& Data, std::string& Transport, bool CallerTransport,
+                           std::string& SentBy) {
   const std::string via = GetHeader(Data, "Via: ", true, true);
+  // Token 1 of "SIP/2.0/TCP pbx:5070;branch=x" is cut at the first semicolon, leaving
+  // "pbx:5070".
+  std::string sentBy = GetTokenCollapsed(Trim(via), 1, ' ');
+  sentBy = sentBy.substr(0, sentBy.find(';'));
   std::string destination;
   if (!VoIPSettings().SIPNoSymmetricResponseRouting) {
     // rport alone (no received) names no host: the sent-by does.
@@ -87,12 +94,10 @@
     // leaves this empty, and the protocol word below decides.
     if (!CallerTransport) Transport = UpperCaseAscii(GetHeaderParam(via, "transport"));
   }
-  if (destination.empty()) {
-    // Token 1 of "SIP/2.0/TCP pbx:5070;branch=x" is cut at the first semicolon, leaving
-    // "pbx:5070".
-    const std::string sentBy = GetTokenCollapsed(Trim(via), 1, ' ');
-    destination = sentBy.substr(0, sentBy.find(';'));
-  }
+  if (destination.empty())
+    destination = sentBy;
+  else
+    SentBy = sentBy;
   if (Transport.empty()) {
     const std::string protocol = GetTokenCollapsed(Trim(via), 0, ' ');
     // The transport is what follows the second slash: "SIP/2.0/TCP" gives "TCP". With fewer
@@ -373,9 +378,11 @@
   TSIPService* service = SIPService();
   std::string packet = Packet;
   std::string transport = Transport;
-  // The last argument tells ViaDestination that the caller chose the transport, so the Via must
+  // Stays empty unless the Via's received names the destination.
+  std::string sentBy;
+  // The third argument tells ViaDestination that the caller chose the transport, so the Via must
   // not override it.
-  std::string destination = Host.empty() ? ViaDestination(Info.Data, transport, !Transport.empty()) : Host;
+  std::string destination = Host.empty() ? ViaDestination(Info.Data, transport, !Transport.empty(), sentBy) : Host;
   if (transport.empty()) transport = kSIPTransportUDP;
   bool sent = false;
   try {
@@ -393,19 +400,37 @@
     if (transport == kSIPTransportUDP || transport == kSIPTransportTCP || tls) {
       std::string address, name;
       uint16_t port = 0;
+      const uint16_t defaultPort = tls ? kSIPDefaultTLSPort : kSIPDefaultPort;
       // A port missing from the destination becomes the transport's default. A host name comes
       // back in name with address empty and is resolved to IPv4 next.
-      ParseAddressPort(destination, tls ? kSIPDefaultTLSPort : kSIPDefaultPort, address, name, port, false);
+      ParseAddressPort(destination, defaultPort, address, name, port, false);
       if (address.empty() && !name.empty()) address = ResolveHostIPv4(name);
       Info.DestAddress = address.substr(0, kSIPAddressLength);
-      Info.DestPort = port;
-      // Called before the check below, so it also hears of destinations that are then refused.
-      if (BeforeSend) BeforeSend(Info.DestAddress, Info.DestPort);
-      // Port 0 reaches no one, and this server's own SIP port would loop.
-      const bool reachable = !address.empty() && port != 0 && !(IsSIPPort(port) && IsOwnAddress(address, 0));
-      if (reachable)
-        sent = transport == kSIPTransportUDP ? SendDatagram(packet, address, port)
-                                             : SendOverServerConnection(packet, address, port, tls);
+      // One attempt at the address; Info.DestPort keeps the port tried last.
+      const auto sendTo = [&](uint16_t Port) {
+        Info.DestPort = Port;
+        // Called before the check below, so it also hears of destinations that are then refused.
+        if (BeforeSend) BeforeSend(Info.DestAddress, Info.DestPort);
+        // Port 0 reaches no one, and this server's own SIP port would loop.
+        const bool reachable = !address.empty() && Port != 0 && !(IsSIPPort(Port) && IsOwnAddress(address, 0));
+        if (!reachable) return false;
+        try {
+          return transport == kSIPTransportUDP ? SendDatagram(packet, address, Port)
+                                               : SendOverServerConnection(packet, address, Port, tls);
+        } catch (...) {
+          // A write that throws is a failed attempt too and must not keep the next one away.
+          return false;
+        }
+      };
+      sent = sendTo(port);
+      // The connection the request came on may be gone, and its rport with it. The sent-by port is
+      // where the peer accepts new ones.
+      if (!sent && transport != kSIPTransportUDP && !sentBy.empty() && !address.empty()) {
+        uint16_t sentByPort = 0;
+        SplitHostPort(sentBy, &sentByPort);
+        if (sentByPort == 0) sentByPort = defaultPort;
+        if (sentByPort != port) sent = sendTo(sentByPort);
+      }
     }
   } catch (...) {
     // Network trouble is a failed send, never the caller's exception.
